Make quic_bench say clearly why a run is no good. A size such as "1G" or "abc" is silently read as 1 or 0 MiB today, so the bench measures something nobody asked for. A size or run count that is not a whole number of at least 1, or is too large to use, should be refused with the reason, the usage line and a non-zero exit. Stream failures read the same for both transports. They should name the transport, and failures during the timed copy should also give the position, with the expected and received values for corrupt data.

The two arguments are read in main with std::strtoul and std::atoi, and neither result is checked. The strtoul call passes nullptr for the end pointer, so main cannot know whether the whole text was a number. The bench therefore accepts anything and goes on with whatever number comes out. For a tool whose only product is a set of figures, a wrong size is worse than a refusal, because the figures still look plausible.

Take "1G" as the first argument. strtoul stops at the G and returns 1, so mib is 1 where the user probably meant 1024. With "abc" it returns 0, and Copy then has nothing to write or read: the rate is zero bytes over a tiny time, and a ratio of two such rates is not a number. With "-1" strtoul wraps round to the largest unsigned long, which asks for a transfer that never ends in practice. The run count has the same weakness, since atoi turns "x" into 0 and leaves no rounds to summarise.

Failures have a different problem. RunQUIC and RunTLSYamux both use the labels "open stream", "first byte" and "accept stream", and both call Copy, which reports "write", "read" or "copy". Both transports are measured in one process, so a message with one of these labels does not tell which of them broke. "first byte" is vaguer still, because the same label covers the write on one end and the read on the other.

The corrupt data message says least of all. The check in Copy knows the offset, the byte it received and the byte it wanted, yet it reports only "corrupt data". Those three values are the first thing anyone would need, since they show whether a page was repeated, skipped or simply damaged. For example, if the page at offset 69632 arrives with stamp 16, the expected stamp is 69632 >> 12, which is 17, so the reader probably saw the previous page again. Today that clue is lost when the process exits.

For the arguments I use std::from_chars in a small ParseCount. It reports where it stopped, it skips no leading spaces and it takes no sign for an unsigned type. Keeping strtoul and adding an end pointer would catch "1G", but "-1" would still wrap round and need a check of its own. With from_chars one condition covers a parse error, trailing text, zero and a number above the limit.

Each argument has its own upper limit. The size is limited to SIZE_MAX >> 20, so that converting MiB to bytes by a shift of 20 cannot overflow size_t. The run count is limited to INT_MAX, because runs stays an int and the cast in main must not change the value. I do not choose a smaller, friendlier maximum, as any such number would be arbitrary and could refuse a long run that somebody wants.

A refusal goes through Usage, which prints the problem and then the usage line to stderr and exits with status 2. For "1G" the problem reads: MiB per transfer must be a whole number from 1 to 17592186044415, not "1G", where size_t has 64 bits. I keep this separate from Die because Die takes a base::Error and describes an operation that failed, whereas here nothing has been tried yet. The parsing happens before the certificates are made, so a typing mistake costs no time.

Some spellings that worked by accident are now refused. "+5" and " 5" used to mean 5, and from_chars rejects both. I accept that, because the usage line describes a plain number and the message quotes what was given. Plain decimal numbers keep their meaning, leading zeros included, and an argument left out still gives 256 MiB or 3 runs.

For the transport name, Copy takes a new first parameter, road, and the two callers pass "quic" and "tls + yamux". The alternative is to have Copy return an error and let each caller add the name. However, the write happens in a task inside Copy, and Die there ends the process at once; returning the error would mean stopping the reader as well, which is a change of structure for the sake of a label. A parameter leaves that behaviour alone. The setup calls outside Copy simply get fuller labels, and the first byte's labels now say write or read.

Inside Copy a lambda named at builds the label with the position. A failed write in the second chunk of a 256 MiB QUIC transfer has the label "quic write at byte 65536 of 268435456", where the present label is only "write". For write and read the position is the start of the chunk that failed, as ReadFull does not say how many bytes it had taken. For corruption it is the exact offset of the stamped byte, so the example above becomes "tls + yamux copy at byte 69632 of 268435456" with the error "corrupt data: got 16, want 17".

The measurement itself must not move. The labels are built only on the failing path, and the one thing added to the checking loop is a local variable for a value it already computes. The lambda is created before the clock starts and captures by reference, which is safe because road and total outlive the writer task. I build the corruption error with base::NewError and std::to_string, since the message is plain text and wraps no other error.

A check by hand should pin the refusals down: "0", "-1", "1G", "abc" and an empty string each have to give the usage line and status 2, in either position. "1 1" has to complete a short run. For the corruption message, temporarily changing one stamp in the writer should produce the right transport, offset and pair of values on each road.

@@ -3,7 +3,12 @@
 // There is no bound: TCP stays the default transport.
 //
 //   bench_quic_bench [MiB per transfer, default 256] [runs, default 3]
+//
+// Both are whole numbers from 1 up; anything else is refused with the usage line and status 2.
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +47,28 @@
   return std::move(*r);
 }
 
+// Ends the process before anything is measured, saying what is wrong with the command line.
+[[noreturn]] void Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "quic_bench: %s\n"
+               "usage: bench_quic_bench [MiB per transfer, default 256] [runs, default 3]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The argument called name as a whole number from 1 to max. The text must be digits to its end:
+// "1G" read as 1 would measure a transfer nobody asked for.
+size_t ParseCount(const char* name, const std::string& text, size_t max) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > max) {
+    Usage(std::string(name) + " must be a whole number from 1 to " + std::to_string(max) +
+          ", not \"" + text + "\"");
+  }
+  return n;
+}
+
 struct Certs {
   testsupport::TestCA ca{"quic bench CA"};
   testsupport::TestCert leaf = ca.Issue({"127.0.0.1"});
@@ -59,8 +86,14 @@
   }
 };
 
-// MiB/s of total bytes written on a and read on b, checked as they arrive.
-double Copy(base::net::Conn& a, base::net::Conn& b, size_t total) {
+// MiB/s of total bytes written on a and read on b, checked as they arrive. road names the
+// transport in the message of a failure.
+double Copy(const std::string& road, base::net::Conn& a, base::net::Conn& b, size_t total) {
+  // What failed and where: the start of the chunk for a write or read, the byte itself for
+  // corrupt data.
+  const auto at = [&](const char* what, size_t pos) {
+    return road + " " + what + " at byte " + std::to_string(pos) + " of " + std::to_string(total);
+  };
   auto start = Clock::now();
   base::WaitGroup wg;
   // The writer needs a thread of its own. Flow control stops a write once the buffers and windows
@@ -73,16 +106,20 @@
       // value from its own offset, and touching 16 bytes per chunk keeps the check cheap beside
       // the copy.
       for (size_t i = 0; i < kChunk; i += 4096) buf[i] = static_cast<uint8_t>((off + i) >> 12);
-      if (auto e = a.Write(buf)) Die("write", e);
+      if (auto e = a.Write(buf)) Die(at("write", off), e);
     }
   });
   std::vector<uint8_t> buf(kChunk);
   for (size_t off = 0; off < total; off += kChunk) {
     // Read may return less than a chunk, so ReadFull fills the buffer completely. This keeps off
     // and i in step with the writer's stamps.
-    if (auto e = base::net::ReadFull(b, buf)) Die("read", e);
+    if (auto e = base::net::ReadFull(b, buf)) Die(at("read", off), e);
     for (size_t i = 0; i < kChunk; i += 4096) {
-      if (buf[i] != static_cast<uint8_t>((off + i) >> 12)) Die("copy", base::Errorf("corrupt data"));
+      const auto want = static_cast<uint8_t>((off + i) >> 12);
+      if (buf[i] != want) {
+        Die(at("copy", off + i), base::NewError("corrupt data: got " + std::to_string(buf[i]) +
+                                                ", want " + std::to_string(want)));
+      }
     }
   }
   wg.Wait();
@@ -99,15 +136,15 @@
   auto client = Must(quic::Dial(base::Background(), addr.String(), certs.Client(), quic::Config{}),
                      "quic dial");
   auto server = Must(ln->Accept(base::Background()), "quic accept");
-  auto out = Must(client->OpenStream(base::Background()), "open stream");
+  auto out = Must(client->OpenStream(base::Background()), "quic open stream");
   // A QUIC stream becomes visible to the peer only when a frame for it arrives, so AcceptStream
   // would wait for ever without this byte. It is read off again below, which leaves Copy starting
   // at offset 0 and keeps the handshake and stream setup out of its timing.
-  if (auto e = out->Write(std::vector<uint8_t>{0})) Die("first byte", e);
-  auto in = Must(server->AcceptStream(base::Background()), "accept stream");
+  if (auto e = out->Write(std::vector<uint8_t>{0})) Die("quic first byte write", e);
+  auto in = Must(server->AcceptStream(base::Background()), "quic accept stream");
   std::vector<uint8_t> one(1);
-  if (auto e = base::net::ReadFull(*in, one)) Die("first byte", e);
-  const double rate = Copy(*out, *in, total);
+  if (auto e = base::net::ReadFull(*in, one)) Die("quic first byte read", e);
+  const double rate = Copy("quic", *out, *in, total);
   (void)client->CloseWithError(0, "");
   (void)ln->Close();
   return rate;
@@ -131,12 +168,12 @@
   mux.MaxStreamWindowSize = 6 * 1024 * 1024;
   auto cs = Must(yamux::Client(tls_client, mux), "yamux client");
   auto ss = Must(yamux::Server(tls_server, mux), "yamux server");
-  auto out = Must(cs->OpenStream(), "open stream");
-  if (auto e = out->Write(std::vector<uint8_t>{0})) Die("first byte", e);
-  auto in = Must(ss->AcceptStream(), "accept stream");
+  auto out = Must(cs->OpenStream(), "tls + yamux open stream");
+  if (auto e = out->Write(std::vector<uint8_t>{0})) Die("tls + yamux first byte write", e);
+  auto in = Must(ss->AcceptStream(), "tls + yamux accept stream");
   std::vector<uint8_t> one(1);
-  if (auto e = base::net::ReadFull(*in, one)) Die("first byte", e);
-  const double rate = Copy(*out, *in, total);
+  if (auto e = base::net::ReadFull(*in, one)) Die("tls + yamux first byte read", e);
+  const double rate = Copy("tls + yamux", *out, *in, total);
   (void)cs->Close();
   (void)ss->Close();
   (void)ln->Close();
@@ -146,8 +183,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  // The largest size is the one whose count of bytes still fits a size_t.
+  const size_t mib = argc > 1 ? ParseCount("MiB per transfer", argv[1], SIZE_MAX >> 20) : 256;
+  const int runs = argc > 2 ? static_cast<int>(ParseCount("runs", argv[2], INT_MAX)) : 3;
   // Made once and shared by all runs, so issuing certificates is not repeated between transfers.
   const Certs certs;
   std::vector<double> q, t, ratio;
